Rework the frame reads so that each one states in a single place what happens to the data handle. Today ReadStatusBlock, ReadFrameData and ReadStreamBlock each pair AcquireDataHandle with a hand-placed ReleaseDataHandle. Two of them keep the handle open on success and one always lets it go, so a new early return can easily leave open a handle that the read itself opened. Also take the camera-model check, the header reset pulse and the choice of the payload's read size out of the transfer loops. Return values, requests to the camera and waits must stay as they are.

The three reads share one pattern. Each calls AcquireDataHandle, which reports through opened whether this call had to open the handle, and each must later call ReleaseDataHandle(opened). What differs is when that happens. ReadStatusBlock returns 1 with the handle still open, because the payload follows, and releases it after the loop on failure. ReadFrameData releases it in both cases. ReadStreamBlock releases it only when ok is false. These are three rules, and each is expressed by where a statement happens to stand.

That placement shapes the code around it. ReadStatusBlock has to leave its retry loop with break, so that control reaches the release at the bottom. ReadFrameData carries an int ok, whose only job is to survive a break until the release has run. If someone replaces one of those breaks with a return 0, the code still compiles and looks right, but it leaves open a handle that the call opened itself. An exception from a lower layer, an allocation failure for instance, would probably skip the release in the same way.

I want the release tied to scope, with the exception to the rule spelled out. A small class template in the anonymous namespace, DataHandleLease, holds a callable and runs it in its destructor unless KeepOpen was called. Each read creates one just after the check for kInvalidDriverHandle, so a failed acquire still returns 0 without any release, as it does now. The default becomes "released", and the two reads that hand the handle on have to say so.

AcquireDataHandle and ReleaseDataHandle are private members of CNodrixCy3, so a free class in this file cannot call them directly. Making it a friend or a nested class would mean changing the header, which this work does not need. A lambda written inside the member function does have that access, so the lease takes [this, opened] { ReleaseDataHandle(opened); } and deduces its type from it. The program already has the same idea in SlotLease, which gives a transfer slot back at the end of a scope, so the style is familiar here.

I also considered a simple wrapper that acquires, runs a callback and releases. It would put the retry loop and the piece loop inside lambdas, and their returns would then mean something else. It would also still need a way to signal that the handle stays open. The lease leaves the loops as ordinary code, and the one decision that matters appears right beside the return 1 it belongs to.

The second awkward part is the recovery after a failed header try. The loop declares a DeviceEntry, looks up the selected camera, compares its product and then either waits or writes kHeaderResetRegister with 1 and then 0. This is knowledge about camera models in the middle of a request-and-read exchange. I move the question into RecoversHeaderItself and the pulse into RestartHeaderLogic. Both can be free functions, since GetEntry, SelectedIndex and WriteFpgaRegister are public, and SelectedIndex returns the same atomic value the loop loads today.

The pauses stay in ReadStatusBlock. PauseBetweenTries is private, and it is also the part a stop cuts short, so it belongs next to the readsInterrupted_ check that follows it. The order for a failed try is therefore unchanged: look up the model, wait kSelfRecoveryWaitMs or pulse the register, wait kHeaderRetryDelayMs, check for a stop, ask again. The lookup still happens only after a failure, so the comment about the shared device table remains true, and a header that arrives at the first try still costs no lookup.

The third piece is the size of the payload reads. The conditional expression in ReadFrameData becomes PayloadPieceBytes, with the same two cases: a pieceBytes of 0 gives kPayloadPiece, and any other value is capped at transport::kMaxBulkTransfer. A descriptor asking for 0x5000000 gets 0x4000000 both before and after. With that moved out and ok gone, the body of ReadFrameData is just the loop, which returns 0 on a failed or short piece and 1 when all pieces are in.

As a concrete case, take a payload of 1,200,000 bytes with pieceBytes 0. Today the pieces are 524,288, 524,288 and 151,424 bytes. If the second one delivers only 1,000 bytes, ok becomes 0, the loop breaks, the handle is released if this call opened it, and the result is 0. Under the new code the same second piece makes the function return 0 directly, and the destructor performs the same release with the same opened value. The third piece is not requested in either version.

For the stream read, take a frameSize of 1,000,000. A transfer that reports all 1,000,000 bytes gives 1 and leaves the handle open, now because KeepOpen is called before return 1. A transfer that reports 999,999 bytes gives 0 and releases, now because nothing called KeepOpen. In ReadStatusBlock the call to KeepOpen stands right after the header and frame number are stored, and everything after the loop simply falls through to return 0.

The release now runs in a destructor, which is implicitly noexcept, so an exception escaping ReleaseDataHandle would end the program instead of reaching the caller. I accept that, because closing a handle should probably not throw, though its body is worth a look. opened is captured by value after AcquireDataHandle has filled it in, so the lambda sees the final answer. The lease is not copyable, which rules out a second release through a copy.

The acquisition code calls ReadStatusBlock and then ReadFrameData, and the transport tests check both for results of 1 and 0, so those results are what must hold. The most useful checks concern DataHandle() when no handle was open beforehand: it should be valid after a successful ReadStatusBlock or ReadStreamBlock, and invalid after a failed one and after ReadFrameData with either result. A case where EnsureDataHandle has opened the handle first should show that a failing read leaves it open, since opened is then false.

@@ -22,6 +22,43 @@
 constexpr std::uint32_t kHeaderRetryDelayMs = 10;
 constexpr std::uint32_t kPayloadPiece = 0x80000;
 
+// Ends one operation's hold on the data handle at the end of its scope,
+// unless the operation leaves the handle open for the one that follows.
+template <typename Release>
+class DataHandleLease {
+public:
+    explicit DataHandleLease(Release release) : release_(release) {}
+    ~DataHandleLease() {
+        if (!keepOpen_) release_();
+    }
+    DataHandleLease(const DataHandleLease&) = delete;
+    DataHandleLease& operator=(const DataHandleLease&) = delete;
+
+    void KeepOpen() { keepOpen_ = true; }
+
+private:
+    Release release_;
+    bool keepOpen_ = false;
+};
+
+// Whether the selected camera is of the model that needs no header reset.
+bool RecoversHeaderItself(const CNodrixCy3& camera) {
+    transport::DeviceEntry entry;
+    return camera.GetEntry(camera.SelectedIndex(), &entry) &&
+           entry.productId == kSelfRecoveringProduct;
+}
+
+void RestartHeaderLogic(CNodrixCy3& camera) {
+    camera.WriteFpgaRegister(kHeaderResetRegister, 1);
+    camera.WriteFpgaRegister(kHeaderResetRegister, 0);
+}
+
+// The size of the payload's bulk reads; the last one may be shorter.
+std::uint32_t PayloadPieceBytes(const transport::FrameDescriptor& frame) {
+    if (frame.pieceBytes == 0) return kPayloadPiece;
+    return std::min(frame.pieceBytes, transport::kMaxBulkTransfer);
+}
+
 }  // namespace
 
 int CNodrixCy3::ReadStatusBlock(transport::FrameDescriptor& frame) {
@@ -30,6 +67,7 @@
     const DriverHandle handle = AcquireDataHandle(&opened);
     if (handle == kInvalidDriverHandle) return 0;
 
+    DataHandleLease lease([this, opened] { ReleaseDataHandle(opened); });
     bool requested = SendFrameHeaderRequest(handle) != 0;
     for (int attempt = 1; requested && attempt <= kHeaderTries; ++attempt) {
         std::uint8_t header[transport::kFrameHeaderSize];
@@ -40,7 +78,8 @@
             std::memcpy(frame.header, header, sizeof(header));
             frame.frameNumber =
                 transport::GetLe32(header + transport::kFrameHeaderFrameNumberOffset);
-            return 1;  // the data handle stays open for the payload
+            lease.KeepOpen();  // for the payload
+            return 1;
         }
         // A stop ends the exchange between tries, not after the last one.
         if (readsInterrupted_.load()) break;
@@ -48,20 +87,15 @@
         if (attempt == kHeaderTries) break;
         // Looked up only when a try failed: the device table is shared by
         // every connection of the process, and a frame's header needs none.
-        transport::DeviceEntry entry;
-        const bool selfRecovering =
-            GetEntry(selectedIndex_.load(), &entry) && entry.productId == kSelfRecoveringProduct;
-        if (selfRecovering) {
+        if (RecoversHeaderItself(*this)) {
             PauseBetweenTries(kSelfRecoveryWaitMs);
         } else {
-            WriteFpgaRegister(kHeaderResetRegister, 1);
-            WriteFpgaRegister(kHeaderResetRegister, 0);
+            RestartHeaderLogic(*this);
         }
         PauseBetweenTries(kHeaderRetryDelayMs);
         if (readsInterrupted_.load()) break;
         requested = SendFrameHeaderRequest(handle) != 0;
     }
-    ReleaseDataHandle(opened);
     return 0;
 }
 
@@ -75,10 +109,8 @@
     const DriverHandle handle = AcquireDataHandle(&opened);
     if (handle == kInvalidDriverHandle) return 0;
 
-    const std::uint32_t pieceBytes = frame.pieceBytes == 0
-                                         ? kPayloadPiece
-                                         : std::min(frame.pieceBytes, transport::kMaxBulkTransfer);
-    int ok = 1;
+    const DataHandleLease lease([this, opened] { ReleaseDataHandle(opened); });
+    const std::uint32_t pieceBytes = PayloadPieceBytes(frame);
     for (std::uint32_t done = 0; done < size;) {
         const std::uint32_t piece = std::min(pieceBytes, size - done);
         std::uint32_t received = 0;
@@ -86,13 +118,11 @@
         if (!BulkRead(handle, frame.buffer + done, piece, transport::kEndpointBulkIn, &received,
                       timeoutMs) ||
             received != piece) {
-            ok = 0;
-            break;
+            return 0;
         }
         done += piece;
     }
-    ReleaseDataHandle(opened);
-    return ok;
+    return 1;
 }
 
 int CNodrixCy3::ReadStreamBlock(transport::FrameDescriptor& frame) {
@@ -102,12 +132,15 @@
     bool opened = false;
     const DriverHandle handle = AcquireDataHandle(&opened);
     if (handle == kInvalidDriverHandle) return 0;
+    DataHandleLease lease([this, opened] { ReleaseDataHandle(opened); });
     std::uint32_t received = 0;
-    const bool ok = TransferAsync5000(handle, frame.buffer, frame.frameSize,
-                                      transport::kEndpointStreamIn, &received) &&
-                    received == frame.frameSize;
-    if (!ok) ReleaseDataHandle(opened);
-    return ok ? 1 : 0;
+    if (!TransferAsync5000(handle, frame.buffer, frame.frameSize, transport::kEndpointStreamIn,
+                           &received) ||
+        received != frame.frameSize) {
+        return 0;
+    }
+    lease.KeepOpen();  // for the next block
+    return 1;
 }
 
 }  // namespace nodrix
